The tests for the safe file writer and the UTF-8 helpers mostly cover the easy cases. Missing are interrupted and partial writes, errors other than a full disk, a new file that runs out of room, shorter text written through a hard link, link cycles of two, links to folders, a FIFO whose reader is already waiting, and text views that end inside a character. Link resolution and UTF-8 encoding have no direct checks either. Please cover these cases, so that a regression which damages a user's file or text fails a test. The program itself must not change.

The writer and the UTF-8 code make promises that the present checks only partly hold them to. SafeWrite.h says that WriteAll retries short writes and EINTR, that a failure leaves what was there before, and that a file with several hard links is rewritten in place. Utf8.h describes a strict decoder together with its encoder. My aim is to turn more of those promises into checks without touching the program.

The most useful gap is the in-place rewrite. The present hard link case ends with the text "seen by both names" and a link count of 2. A rewrite that forgets to truncate is only noticed when the next content is shorter than the old one. So I write "short" through the same name afterwards. A writer that does not truncate would leave "shortby both names", whereas the correct result under both names is "short". I also compare the inode before and after, because that states directly that the file is the same one.

The full disk loop has a similar limit. It tries 0 and 5 bytes of room against an existing file, and the replacement "a much longer replacement" is 25 bytes long. Both values fail well before the end. I add the value one byte short, which is 24, because an error on the very last byte is the easiest to lose. With 24 bytes of room, DiskWithRoom takes 24 bytes and then fails with ENOSPC, so the expected result is the same as for the other two values.

The opposite boundary matters just as much. With exactly 25 bytes of room the write has to succeed, since nothing is left to write once the last byte is taken. I use a separate name for that case, because the read-only check after the loop still expects the kept file to hold "what was there". Without this case, a writer that makes one needless call at the end could go unnoticed.

The same loop looks only at a file that already exists. For a new name, "leaves what was there before" means that no file appears at all. I therefore repeat the write to a name that does not exist and check both its absence and the single folder entry. DiskWithRoom counts the bytes it has taken, so I assign a new one before this second write. Otherwise it would start with its room already used up, and the 5 and 24 byte cases would turn into repeats of the 0 byte case.

Content given in several parts needs its own failure. With 6 bytes of room, "first " fits completely and "second" does not. The result has to be ENOSPC with the old content intact. This would catch an implementation that puts the file in place after the first part, or one that reports only the result of the first part.

For interruptions I need a stand-in for write(2) beside the existing helpers. It fails with EINTR on every other call, starting with the first, and in between it writes at most a given number of bytes through the real ::write. DiskWithRoom cannot play this role, because it never reports EINTR and takes everything that fits. A real signal sent during a write would depend on timing, whereas this stand-in gives the same sequence on every run.

I use that stand-in directly with WriteAll on an open descriptor, and through WriteFileSafely with a step of one byte and two parts. The direct call also checks that a second WriteAll with the default writer continues where the first one stopped. The smallest step gives the most chances for a wrong offset to repeat or skip a byte, and the comparison with the whole text would show either mistake.

Error reporting deserves a case that is not ENOSPC. If cleanup after a failed write overwrites errno, or if the code always returns ENOSPC, the full disk cases cannot tell. A writer that fails with EIO can. A writer that returns 0 has to end in ENOSPC, as the header promises for WriteAll, and not in an endless loop. I copy errno right after the direct call, so that an assertion cannot disturb it.

For links, the present check covers a link that points at itself. A cycle of two links is different, because a comparison of each link with its own name would miss it. I expect ELOOP there too. A link to a folder should give EISDIR, the same as the folder itself, and the folder has to keep its two files. For ResolveFinalLinks I check a plain file, an absolute link, a relative link reached from a subfolder, and a link whose target does not exist yet.

Comparing resolved paths as raw text would demand more than the header promises, because a relative link may leave ".." in the result. I compare weakly canonical forms instead. That form follows links by itself, so an unresolved path could still match. A second check that the result is not a symbolic link closes that hole. I compare strings and not fs::path objects, because some versions of GoogleTest probably have trouble printing paths.

The mode and FIFO cases each get a small addition. While the umask is 022, I give the new file mode 0666 and replace it. A replacement that merely creates a file with the old mode would end up at 0644, so the check for 0666 shows that the mask does not affect the kept mode. For the FIFO, I open the reading end without blocking and write with default options. That write has to succeed and deliver "two parts", which is 9 bytes. Once the reader is closed, ENXIO has to come back.

On the decoder side, the calls beside my addition all start at offset 0 and pass whole literals. I add an offset inside the text and views that stop early. For "\xC3\xA9" cut to one byte, the second byte still lies in memory behind the view, so a decoder that ignores the length would return 2. The right answer is 0. Repair gets a matching case, in which "\xE8\xA1x" becomes two replacement characters followed by the untouched "x".

For AppendUtf8 I use the values at the edges of each encoded length and on both sides of the surrogate range. For example, 0x7FF must give two bytes and 0x800 three. I check the bytes literally and then decode them, since a round trip alone would accept an encoder and a decoder that share the same mistake. The string starts with "x", which shows that the function appends and does not overwrite. I have not built or run any of this yet, and the expectations rest on what the two headers state.

@@ -1,14 +1,19 @@
 // The one writer of whole files and the one UTF-8 decoder: what each kind of
-// target becomes, and that nothing the user had is lost or left lying around.
+// target becomes, that nothing the user had is lost or left lying around, and
+// that the write loop, the link resolver and the UTF-8 encoder do as they say.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "SnapshotTestUtil.h"
 #include "common/SafeWrite.h"
@@ -32,6 +37,19 @@
 std::size_t Entries(const fs::path& dir) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A write(2) stand-in on a busy machine: every other call, the first included, fails with EINTR,
+// and the calls between take at most `step` bytes.
+auto InterruptedWrites(std::size_t step) {
+  return [step, interrupted = false](int fd, const void* buf, std::size_t n) mutable -> ssize_t {
+    interrupted = !interrupted;
+    if (interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, buf, std::min(n, step));
+  };
 }
 
 }  // namespace
@@ -43,6 +61,10 @@
   const mode_t mask = ::umask(022);
   EXPECT_EQ(WriteFileSafely(dir / "new.csv", "one\n"), 0);
   EXPECT_EQ(Stat(dir / "new.csv").st_mode & 07777, 0644u);
+  // A replaced file keeps its mode even where the mask would take bits from a new one.
+  ::chmod((dir / "new.csv").c_str(), 0666);
+  EXPECT_EQ(WriteFileSafely(dir / "new.csv", "two\n"), 0);
+  EXPECT_EQ(Stat(dir / "new.csv").st_mode & 07777, 0666u);
   ::umask(mask);
 
   const fs::path priv = dir / "priv.csv";
@@ -90,10 +112,26 @@
   EXPECT_EQ(WriteFileSafely(dir / "hard.csv", "seen by both names"), 0);
   EXPECT_EQ(ReadAll(dir / "real/target.csv"), "seen by both names");
   EXPECT_EQ(Stat(dir / "hard.csv").st_nlink, 2u);
+  // Shorter content leaves no tail of the longer one behind, and the inode stays the same.
+  const ino_t inode = Stat(dir / "hard.csv").st_ino;
+  EXPECT_EQ(WriteFileSafely(dir / "hard.csv", "short"), 0);
+  EXPECT_EQ(ReadAll(dir / "hard.csv"), "short");
+  EXPECT_EQ(ReadAll(dir / "real/target.csv"), "short");
+  EXPECT_EQ(Stat(dir / "real/target.csv").st_ino, inode);
 
   fs::create_symlink("loop.csv", dir / "loop.csv");
   // A link pointing at itself ends in ELOOP instead of looping.
   EXPECT_EQ(WriteFileSafely(dir / "loop.csv", "x"), ELOOP);
+  // So do two links pointing at each other.
+  fs::create_symlink("pong.csv", dir / "ping.csv");
+  fs::create_symlink("ping.csv", dir / "pong.csv");
+  EXPECT_EQ(WriteFileSafely(dir / "ping.csv", "x"), ELOOP);
+
+  // A link to a folder is refused like the folder itself, and nothing is left inside it.
+  fs::create_directory_symlink("real", dir / "folder.csv");
+  EXPECT_EQ(WriteFileSafely(dir / "folder.csv", "x"), EISDIR);
+  EXPECT_TRUE(fs::is_symlink(dir / "folder.csv"));
+  EXPECT_EQ(Entries(dir / "real"), 2u);
 }
 
 TEST(SafeWrite, FoldersReadOnlyFilesAndFullDisksLeaveEverythingAsItWas) {
@@ -103,20 +141,97 @@
 
   const fs::path file = dir / "kept.csv";
   WriteFile(file, "what was there");
-  // With the write step taken from DiskWithRoom, both 0 and 5 bytes of room report ENOSPC. The old
-  // content and the folder's single entry remain each time.
-  for (std::size_t room : {std::size_t(0), std::size_t(5)}) {
+  const std::string longer = "a much longer replacement";
+  // With the write step taken from DiskWithRoom, no room, a little room and one byte too few all
+  // report ENOSPC. The old content and the folder's single entry remain each time.
+  for (std::size_t room : {std::size_t(0), std::size_t(5), longer.size() - 1}) {
     SafeWriteOptions full;
     full.write = DiskWithRoom(room);
-    EXPECT_EQ(WriteFileSafely(file, "a much longer replacement", full), ENOSPC) << room;
+    EXPECT_EQ(WriteFileSafely(file, longer, full), ENOSPC) << room;
     EXPECT_EQ(ReadAll(file), "what was there");
+    // A new name does not come into being either. The stand-in counts what it took, so this write
+    // gets one of its own.
+    full.write = DiskWithRoom(room);
+    EXPECT_EQ(WriteFileSafely(dir / "never.csv", longer, full), ENOSPC) << room;
+    EXPECT_FALSE(fs::exists(dir / "never.csv")) << room;
     EXPECT_EQ(Entries(dir.path()), 1u) << room;
   }
+  // Room for the first piece only: the second one's failure counts.
+  SafeWriteOptions firstOnly;
+  firstOnly.write = DiskWithRoom(6);
+  EXPECT_EQ(WriteFileSafely(file, {"first ", "second"}, firstOnly), ENOSPC);
+  EXPECT_EQ(ReadAll(file), "what was there");
+  // Exactly enough room is enough.
+  SafeWriteOptions exact;
+  exact.write = DiskWithRoom(longer.size());
+  EXPECT_EQ(WriteFileSafely(dir / "exact.csv", longer, exact), 0);
+  EXPECT_EQ(ReadAll(dir / "exact.csv"), longer);
   // Root ignores file mode bits, so the read-only case runs only for other users.
   if (::geteuid() != 0) {
     ::chmod(file.c_str(), 0444);
     EXPECT_EQ(WriteFileSafely(file, "x"), EACCES);
     EXPECT_EQ(ReadAll(file), "what was there");
+  }
+}
+
+TEST(SafeWrite, InterruptedAndShortWritesLoseNothing) {
+  ScratchFolder dir("sw_short");
+  const std::string data = "time,lat,lon\n1,2,3\n";
+  const fs::path direct = dir / "direct.csv";
+  const int fd = ::open(direct.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, data.data(), data.size(), InterruptedWrites(4)));
+  EXPECT_TRUE(WriteAll(fd, "end\n", 4));
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadAll(direct), data + "end\n");
+
+  SafeWriteOptions slow;
+  slow.write = InterruptedWrites(1);
+  EXPECT_EQ(WriteFileSafely(dir / "whole.csv", {"byte by byte, ", "in two pieces"}, slow), 0);
+  EXPECT_EQ(ReadAll(dir / "whole.csv"), "byte by byte, in two pieces");
+  EXPECT_EQ(Entries(dir.path()), 2u);
+}
+
+TEST(SafeWrite, TheErrorOfTheWriteItselfIsReported) {
+  ScratchFolder dir("sw_errno");
+  const fs::path file = dir / "kept.csv";
+  WriteFile(file, "what was there");
+  SafeWriteOptions broken;
+  broken.write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(WriteFileSafely(file, "x", broken), EIO);
+  // A writer that takes nothing and names no error counts as a full disk.
+  SafeWriteOptions stuck;
+  stuck.write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
+  EXPECT_EQ(WriteFileSafely(file, "x", stuck), ENOSPC);
+  errno = 0;
+  const bool written = WriteAll(-1, "x", 1, stuck.write);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(ReadAll(file), "what was there");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(SafeWrite, ResolvingLinksGivesTheFileAtTheEndOfTheChain) {
+  ScratchFolder dir("sw_resolve");
+  fs::create_directory(dir / "real");
+  WriteFile(dir / "real/target.csv", "x");
+  fs::create_symlink(dir / "real/target.csv", dir / "absolute.csv");
+  fs::create_symlink("../absolute.csv", dir / "real/up.csv");
+  fs::create_symlink("real/later.csv", dir / "dangling.csv");
+  for (const auto& [from, to] : {std::pair{"real/target.csv", "real/target.csv"},
+                                 std::pair{"absolute.csv", "real/target.csv"},
+                                 std::pair{"real/up.csv", "real/target.csv"},
+                                 std::pair{"dangling.csv", "real/later.csv"}}) {
+    std::string resolved;
+    ASSERT_TRUE(ResolveFinalLinks(dir / from, resolved)) << from;
+    // The canonical form follows links by itself, so the first check is needed too.
+    EXPECT_FALSE(fs::is_symlink(resolved)) << from;
+    EXPECT_EQ(fs::weakly_canonical(resolved).string(), fs::weakly_canonical(dir / to).string())
+        << from;
   }
 }
 
@@ -147,6 +262,15 @@
   EXPECT_EQ(WriteFileSafely(fifo, "through the pipe", wait), 0);
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(reader.get(), "through the pipe");
+  // With a reader already there, the default options write at once. When it goes, they refuse again.
+  const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  EXPECT_EQ(WriteFileSafely(fifo, {"two ", "parts"}), 0);
+  char got[32] = {};
+  EXPECT_EQ(::read(readEnd, got, sizeof got - 1), 9);
+  EXPECT_STREQ(got, "two parts");
+  ::close(readEnd);
+  EXPECT_EQ(WriteFileSafely(fifo, "x"), ENXIO);
   // The fifo is still a fifo afterwards, not a regular file put in its place.
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
 
@@ -166,6 +290,30 @@
   EXPECT_EQ(Entries(dir.path()), 3u);
 }
 
+TEST(Utf8, TheEdgesOfEachLengthEncodeAndDecode) {
+  struct Edge {
+    char32_t cp;
+    const char* bytes;
+  };
+  const Edge edges[] = {{0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+                        {0xE000, "\xEE\x80\x80"},  // the first after them
+                        {0xFFFF, "\xEF\xBF\xBF"},
+                        {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Edge& edge : edges) {
+    std::string out = "x";
+    AppendUtf8(edge.cp, out);
+    EXPECT_EQ(out, std::string("x") + edge.bytes);
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(out, 1, cp), out.size() - 1);
+    EXPECT_EQ(cp, edge.cp);
+  }
+}
+
 TEST(Utf8, OnlyShortestFormsOfScalarValuesDecode) {
   char32_t cp = 0;
   // DecodeUtf8 returns how many bytes it took from the given offset and sets cp. 0 means the
@@ -174,6 +322,17 @@
   EXPECT_EQ(cp, U'\u00E9');
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x9A\x97", 0, cp), 4u);
   EXPECT_EQ(cp, U'\U0001F697');
+  // An offset inside the text works the same, and the second byte of a sequence starts none.
+  EXPECT_EQ(DecodeUtf8("a\xC3\xA9", 1, cp), 2u);
+  EXPECT_EQ(cp, U'\u00E9');
+  EXPECT_EQ(DecodeUtf8("a\xC3\xA9", 2, cp), 0u);
+  // A view that ends inside a sequence is cut short, though the missing bytes follow in memory.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE8\xA1\x8C", "\xF0\x9F\x9A\x97"}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(whole.substr(0, n), 0, cp), 0u) << whole << " cut to " << n;
+      EXPECT_FALSE(IsValidUtf8(whole.substr(0, n))) << whole << " cut to " << n;
+    }
+  }
   for (const char* bad : {"\xC0\xAF", "\xC1\xA1", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
                           "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
                           "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",  // past U+10FFFF
@@ -189,5 +348,8 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(ToValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A sequence broken off by other text costs only its own bytes, not what follows.
+  EXPECT_EQ(ToValidUtf8("\xE8\xA1x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+  EXPECT_EQ(ToValidUtf8("\xE8\xA1\xC3\xA9"), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
   EXPECT_EQ(ToValidUtf8("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
 }
